A directory batch is limited by number of entries and by size, but not by time. When file information is slow to read, an open or a directory read can keep the client waiting for seconds before it sees the first name. The session also keeps gathering after the device has detached or the server is stopping. A batch should go out after about a quarter of a second with what it holds, and a read must still move the listing on. When the device detaches or the server stops meanwhile, the connection should end without an answer.

The loop in addBatch runs while error is kQFCSuccess, entries.size() is below max and bytes is below kMaxBatchBytes. For each name it may call stat, which is a file system call, and only then does it look at the two bounds again. Nothing in the loop looks at a clock, so the duration of a batch is whatever the file system makes of up to max stat calls.

On a local disk this does not matter. A Media folder can also lie on a network or FUSE file system, where one stat may take a millisecond or more. Requests on a connection are answered one at a time and in order, so everything the client wants next waits behind the batch as well.

A concrete case is a folder with 4094 files, a max of 4096, and 1 ms for each stat. With "." and "..", which are never passed to stat, the batch has 4096 entries and needs 4094 stat calls. The present loop runs through all of them, so the open answers after a little over four seconds. The size bound does not help: with 12-byte file names each file's entry counts as 76 bytes, which with the two dots makes 311275 bytes in total, far below the 2 MiB of kMaxBatchBytes.

The second gap is in the same loop. If the device detaches or the server begins to stop while a batch is being gathered, the loop carries on to its normal end and then builds an answer for a connection that is going away. In directoryRead the fault path already returns Outcome::End when the device is detached, but that check comes before the batch and says nothing about what happens during it.

I want a third bound, on time, next to the other two. The question "is this batch full" then has three parts and one exception, which is too much for a while condition. I therefore put the entries, the byte count and the start time into a small local class, Batch, whose full() answers that question. It also builds one entry and writes the batch fields into the answer, so addBatch keeps the decisions about the listing and Batch keeps the decisions about the size. The class lives in the anonymous namespace, because the session's declaration has no need to change.

The exception concerns the first entry. If the time bound applied to an empty batch, a thread held up before the loop's first look at the bounds could use up the time before any name was added. A directory read would then answer with no entries, no end and no error, and a client could take that for a failure or ask again forever. So full() consults the clock only when the batch already holds an entry. A read, which asks for at least one name, therefore returns a name, the end or an error, unless the connection is ending.

An open with max 0 behaves as before. That is what happens while a qfc-dir-read fault or delay is armed: the count bound is met at once, since zero entries is not below zero. The answer holds an empty "entries" and a false "end", plus an "error" only if the listing already has one. The clamp of max to the range from 0 to kMaxBatchEntries moves into the constructor of Batch unchanged.

A simpler alternative is to lower kMaxBatchEntries. That would punish every fast folder with more round trips and would still give no bound in time, since a stat that takes 50 ms makes even a hundred entries slow. Another alternative is to leave out the information once the time is short and send only names. That merely moves the cost, because the client would probably ask for each missing piece with its own info request. A shorter batch keeps every entry complete and needs nothing new on the wire, because a batch cut by kMaxBatchBytes is already shorter than asked for and carries a false "end".

For the limit I choose 250 ms. At ordinary local speeds a full batch should finish well inside it, so the answers there should stay as they are, while a person browsing a slow folder sees names soon. I measure with steady_clock, since a change of the wall clock must neither cut a batch short nor prolong it. The extra clock reading per entry is small beside a stat call.

For the folder above, the new loop stops after about 250 stat calls. The open then answers with roughly 252 entries, including the two dots, and "end" false, after about a quarter of a second instead of four. Later reads continue from the next name, because the position is kept in directory.listing and no name is taken from it without being added. If the first name alone takes 400 ms, the batch holds that one entry and goes out, and the listing has moved on by one.

For detach and stop I test _device->isDetached() and _stopping between entries. Leaving the loop is not enough, because a read could then send an empty batch that is neither an end nor an error. Both callers therefore test the same condition after addBatch and return Outcome::End without answering. This also covers a detach that arrives just after the last entry. The client sees a closed connection, which is the truth about the device at that moment. The open may leave an entry in _directories, but that map belongs to the session, which is ending.

There is a limit to what this can do. The conditions are looked at between entries, so a single stat or a pass over the folder that hangs is still waited for. Interrupting a system call would need another thread or signals, which is out of proportion here. The bound is therefore 250 ms plus the entry in progress, and the comment at the class says that the first entry is exempt.

A test should pin down that a listing gathered over several short batches yields every name once and in the same order, with the end reported only at the end. It should also check that an open under an armed qfc-dir-read fault still brings no names, and that entries still carry null information while a qfc-info fault is armed. The time bound itself needs a slow file system to observe, so a test for it should compare names rather than batch sizes. A detach during a large listing should end in a closed connection and not in an empty batch.

@@ -3,6 +3,7 @@
 
 #include <QCborArray>
 #include <algorithm>
+#include <chrono>
 
 #include "handlink/HandlinkStatus.h"
 #include "handlink/emulator/DeviceState.h"
@@ -15,12 +16,54 @@
 namespace {
 const QString kDirectoryRead = QStringLiteral("qfc-dir-read");
 const QString kInfo = QStringLiteral("qfc-info");
+
+// How long one batch is gathered. File information can be slow to read (a network or FUSE file
+// system), and the client sees no name before the whole answer is there.
+constexpr std::chrono::milliseconds kMaxBatchTime{250};
+
+// The entries of one batch while it is gathered. It is full by count, by size or, once it holds
+// an entry, by time: the first entry is exempt from the time bound, so that a batch that asks
+// for names moves the listing on however slow the folder is.
+class Batch {
+public:
+    explicit Batch(int max) : _max(std::clamp(max, 0, ConduitSession::kMaxBatchEntries)) {}
+
+    bool full() const {
+        if (_entries.size() >= _max || _bytes >= ConduitSession::kMaxBatchBytes) return true;
+        return !_entries.isEmpty() && std::chrono::steady_clock::now() - _started >= kMaxBatchTime;
+    }
+    // info is null for an entry that goes without information.
+    void add(const std::string& name, const QCborValue& info) {
+        QCborArray entry;
+        entry.append(QByteArray(name.data(), static_cast<qsizetype>(name.size())));
+        entry.append(info);
+        _entries.append(entry);
+        _bytes += static_cast<qsizetype>(name.size()) + 64;
+    }
+    void writeTo(QCborMap* answer, bool end, int32_t error) const {
+        answer->insert(QStringLiteral("entries"), _entries);
+        answer->insert(QStringLiteral("end"), end);
+        if (error != kQFCSuccess) answer->insert(QStringLiteral("error"), error);
+    }
+
+private:
+    const int _max;
+    const std::chrono::steady_clock::time_point _started = std::chrono::steady_clock::now();
+    QCborArray _entries;
+    qsizetype _bytes = 0;
+};
+
+// True when the connection is going away, so that gathering a batch for it is of no use.
+bool servingEnds(const DeviceState& device, const std::atomic<bool>& stopping) {
+    return device.isDetached() || stopping.load();
+}
 }  // namespace
 
 bool ConduitSession::directoryReadsArmed() const { return _device->faultOrDelayArmed(kDirectoryRead); }
 
 // The first batch comes with the open; it holds no names while a qfc-dir-read fault or delay is
-// armed, so that the first QFCDirectoryRead reaches the device as well.
+// armed, so that the first QFCDirectoryRead reaches the device as well. When the device detaches
+// or the server stops while the batch is gathered, the connection ends without an answer.
 ConduitSession::Outcome ConduitSession::directoryOpen(const QCborMap& request) {
     QCborMap map;
     int32_t status = kQFCNotFoundError;
@@ -43,6 +86,7 @@
         map.insert(QStringLiteral("dir"), static_cast<qint64>(handle));
         const int max = static_cast<int>(std::min<qint64>(request.value(QStringLiteral("max")).toInteger(0), kMaxBatchEntries));
         addBatch(directory, directoryReadsArmed() ? 0 : max, &map);
+        if (servingEnds(*_device, _stopping)) return Outcome::End;
     }
     return answer(map) ? Outcome::Continue : Outcome::End;
 }
@@ -50,7 +94,9 @@
 // A dir-read is one QFCDirectoryRead call of the client: counted and offered to the faults as
 // one qfc-dir-read. Without "held" it asks for the next batch, whose first name answers this
 // call; with "held" the client answers the call from a batch it holds, and only asks whether
-// the device lets the call through (a fault armed after that batch came).
+// the device lets the call through (a fault armed after that batch came). A next batch may be
+// shorter than asked for, but it is empty only at the end of the listing or where it broke off;
+// when the device detaches or the server stops meanwhile, the connection ends instead.
 ConduitSession::Outcome ConduitSession::directoryRead(const QCborMap& request) {
     auto it = _directories.find(request.value(QStringLiteral("dir")).toInteger(-1));
     if (it == _directories.end()) {
@@ -75,6 +121,7 @@
     if (request.value(QStringLiteral("held")).toBool()) return answer(map) ? Outcome::Continue : Outcome::End;
     const int max = static_cast<int>(std::min<qint64>(request.value(QStringLiteral("max")).toInteger(1), kMaxBatchEntries));
     addBatch(directory, directoryReadsArmed() ? 1 : std::max(max, 1), &map);
+    if (servingEnds(*_device, _stopping)) return Outcome::End;
     return answer(map) ? Outcome::Continue : Outcome::End;
 }
 
@@ -83,16 +130,15 @@
     return answerStatus(known ? kQFCSuccess : kQFCInvalidArgumentError) ? Outcome::Continue : Outcome::End;
 }
 
+// Leaves off early when the connection is going away; the callers then end it unanswered.
 void ConduitSession::addBatch(OpenDirectory& directory, int max, QCborMap* answer) {
-    max = std::clamp(max, 0, kMaxBatchEntries);
+    Batch batch(max);
     // While an info fault or delay is armed, entries go without information so that every info
     // call reaches the device.
     const bool withInfo = !_device->faultOrDelayArmed(kInfo);
-    QCborArray entries;
-    qsizetype bytes = 0;
     bool end = false;
     int32_t error = directory.error;
-    while (error == kQFCSuccess && entries.size() < max && bytes < kMaxBatchBytes) {
+    while (error == kQFCSuccess && !batch.full() && !servingEnds(*_device, _stopping)) {
         std::string name;
         int readError = 0;
         if (!directory.listing->next(&name, &readError)) {
@@ -102,20 +148,14 @@
                 end = true;
             break;
         }
-        QCborArray entry;
-        entry.append(QByteArray(name.data(), static_cast<qsizetype>(name.size())));
+        QCborValue info(QCborValue::Null);
         FileStat st;
         if (withInfo && name != "." && name != ".." && stat(directory.listing->fd(), name.c_str(), &st) == 0)
-            entry.append(codec::infoArray(st));
-        else
-            entry.append(QCborValue(QCborValue::Null));
-        entries.append(entry);
-        bytes += static_cast<qsizetype>(name.size()) + 64;
+            info = codec::infoArray(st);
+        batch.add(name, info);
     }
     directory.error = error;
-    answer->insert(QStringLiteral("entries"), entries);
-    answer->insert(QStringLiteral("end"), end);
-    if (error != kQFCSuccess) answer->insert(QStringLiteral("error"), error);
+    batch.writeTo(answer, end, error);
 }
 
 }  // namespace handlink::emu::qfc
